When the connection drops after an administrator's enrolment request has left, `enroll` fails with an `ApiException` whose `isOutcomeUnknown()` is true, even if the service has already created the enrolment. The administrator sees a failure and may try again for a user who already has access.

In that situation `enroll` should find out what the service holds. If the user has an active enrolment in that course with the requested expiry, return it as the result. Otherwise the original exception should reach the caller. The enrolment must not be posted a second time, and other failures should surface as they do today.

Today `enroll` ends in a single expression: it posts the body to "/enrollments", awaits the answer and decodes it with `enrollmentFrom`. Anything thrown along the way goes straight to the caller. That is right when the service has refused the request, because the refusal is a definite answer. It is less helpful when no answer comes at all.

`ApiClient` separates these two situations. Its contract says that a POST whose connection drops after it left fails with `isOutcomeUnknown()`, is not re-sent by the network layer, and is to be settled by reading what the service holds. `enroll` never looks at that flag, so a created enrolment and a lost request look the same to its caller. A screen above may already do some settling of its own, which I still have to check, but a second read there would do no harm.

I want to settle it inside `enroll`, because this function has everything the question needs: the course id, the user id and the requested expiry. The list endpoint already filters by course, user and status through `searchQuery`, so no new request shape is needed. Sending the POST again would be shorter, but it goes against the client's contract: the first request may have succeeded, and the second could then produce a conflict or a duplicate.

A record should count as the result only if it is what was asked for. I therefore compare both ids, require `EnrollmentStatus::active`, and compare the expiry. Asking the service for active records narrows the page, and checking the fields locally as well means that a loosely applied filter cannot hand back somebody else's enrolment. The status filter in the query matters too, because the status decoder reads any unrecognised text as active.

The expiry comparison can use `==` on the two optionals. Two `QDateTime` values are equal when they name the same instant, so a local end of day matches the UTC time that the service returns, and two absent expiries match as well. If the service holds a different expiry, the record does not prove that this request took effect, and the original failure should stand. An identical active enrolment that existed beforehand would also match. The service would probably have refused such a duplicate, and returning the record still describes exactly the access that was requested.

Take course "c1", user "u1" and an expiry of 2025-06-30T21:59:59.000Z, with the connection dropping after the service has stored the record. Under the present lines the caller gets the exception with `isOutcomeUnknown()` true. Under the new ones a GET goes out with page 1, courseId "c1", userId "u1" and status "ACTIVE", the stored record matches on all four fields, and the caller receives it as a normal result. If the list comes back empty, the caller gets the same exception as today. If the POST is answered with a 409 instead, the flag is false, the exception is rethrown at once and no GET is made.

The control flow needs some care, because C++ does not allow `co_await` inside a catch handler. The handler therefore only decides whether the failure is open and keeps it in a `std::exception_ptr`; the read happens after the handler has finished. The read gets its own try block. If it fails, whether from the network, a refused session or a record that does not decode, that second error says less than the first, so I drop it and rethrow the stored exception. The caller then still sees that the outcome is unknown, rather than a plain read failure that suggests nothing was sent.

Lifetime is the other thing to watch. At present the function touches `api_` only to start the POST and needs no member after it resumes. A read after the first wait would go through `this`, and the repository may have been destroyed by then. I therefore copy the `shared_ptr` into the coroutine frame and use that copy for both requests. The cost is that the client stays alive until the call has ended, which seems acceptable for one administrative request.

Decoding a page currently sits in `search`, which passes `AdminEnrollment::fromJson` to `PaginatedResult`. The settling read needs the same decoding, so I move it into a small helper beside `enrollmentFrom` and let both places use it. `search` still sends the same query to the same path and decodes the answer with the same function. The opening comment says that nothing is caught here, which stops being true, so it has to describe the exception that `enroll` makes.

Tests should drop the connection after the POST and cover a matching record, an empty page, a record with another expiry, and a failing GET. The first should return the record; the other three should give the original exception with `isOutcomeUnknown()` still true. Each should also count exactly one POST. A further case should answer the POST with an ordinary error and confirm that no GET follows. The visible cost for callers is that an enrolment with an unknown outcome takes one more request before it completes or fails, so on a dead network the error can arrive later than it does now.

@@ -1,14 +1,19 @@
 /*
  * Maps the enrolment calls onto ApiClient requests and decodes the answers into AdminEnrollment
  * records. A search goes through searchQuery() and reads a page of records, while enroll, renew
- * and cancel each read one record through enrollmentFrom(). Nothing is caught here, so a failed
- * request or decoding reaches the awaiting caller.
+ * and cancel each read one record through enrollmentFrom(). A failed request or decoding reaches
+ * the awaiting caller, with one exception: when an enroll request ends with its outcome unknown,
+ * the service's list is read first, and the failure is passed on only if the enrolment is not
+ * found there.
  */
 #include "features/administration/enrollments/data/admin_enrollments_repository_impl.h"
 
 #include "core/network/api_client.h"
+#include "core/network/api_exception.h"
 #include "core/network/json_read.h"
 #include "features/administration/users/domain/admin_path.h"
+
+#include <exception>
 
 namespace vardek::admin_enrollments {
 
@@ -24,6 +29,25 @@
 AdminEnrollment enrollmentFrom(const QJsonValue &data)
 {
     return AdminEnrollment::fromJson(json::expectObject(data));
+}
+
+PaginatedResult<AdminEnrollment> pageFrom(const QJsonValue &data)
+{
+    return PaginatedResult<AdminEnrollment>::fromJson(json::expectObject(data), &AdminEnrollment::fromJson);
+}
+
+// The active enrolment among `held` that gives exactly the requested access; none when there is
+// no such record. Expiries match when they name the same instant or are both absent.
+std::optional<AdminEnrollment> grantedAmong(const QList<AdminEnrollment> &held, const QString &courseId,
+                                            const QString &userId, const std::optional<QDateTime> &expiresAt)
+{
+    for (const AdminEnrollment &item : held) {
+        if (item.courseId == courseId && item.userId == userId && item.status == EnrollmentStatus::active
+            && item.expiresAt == expiresAt) {
+            return item;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,10 +82,11 @@
 {
     // A named local stays in the coroutine frame until the answer has arrived.
     const QVariantMap query = searchQuery(page, filter);
-    const QJsonValue data = co_await api_->get(QStringLiteral("/enrollments"), query);
-    co_return PaginatedResult<AdminEnrollment>::fromJson(json::expectObject(data), &AdminEnrollment::fromJson);
+    co_return pageFrom(co_await api_->get(QStringLiteral("/enrollments"), query));
 }
 
+// The POST goes out once. When it may have reached the service but no answer came, the enrolment
+// is looked up instead of being requested again.
 QCoro::Task<AdminEnrollment> AdminEnrollmentsRepositoryImpl::enroll(QString courseId, QString userId,
                                                                     std::optional<QDateTime> expiresAt)
 {
@@ -71,7 +96,32 @@
     if (expiresAt) {
         body.add(u"expiresAt", expiryWireText(*expiresAt));
     }
-    co_return enrollmentFrom(co_await api_->post(QStringLiteral("/enrollments"), body));
+    // The frame shares the client, since the repository may be gone when the look-up starts.
+    const std::shared_ptr<ApiClient> api = api_;
+    std::exception_ptr unanswered;
+    try {
+        co_return enrollmentFrom(co_await api->post(QStringLiteral("/enrollments"), body));
+    } catch (const ApiException &error) {
+        if (!error.isOutcomeUnknown()) {
+            throw;
+        }
+        // A handler cannot co_await, so the look-up follows after it.
+        unanswered = std::current_exception();
+    }
+
+    std::optional<AdminEnrollment> granted;
+    try {
+        const QVariantMap query = searchQuery(
+            1, EnrollmentSearch{.courseId = courseId, .userId = userId, .status = EnrollmentStatus::active});
+        const auto page = pageFrom(co_await api->get(QStringLiteral("/enrollments"), query));
+        granted = grantedAmong(page.items, courseId, userId, expiresAt);
+    } catch (const std::exception &) {
+        // A failed look-up settles nothing, so the failure of the POST is the one to report.
+    }
+    if (granted) {
+        co_return *granted;
+    }
+    std::rethrow_exception(unanswered);
 }
 
 QCoro::Task<AdminEnrollment> AdminEnrollmentsRepositoryImpl::renew(QString enrollmentId, QDateTime newExpiresAt)
